The focus tests repeat set-up work that has nothing to do with what they check. Every key test builds a complete engine of its own, with its type registry, temporary folder and subsystems, only to use one empty scene in it. Every copy of a walk case also allocates and copies its list of rectangles. Please cut this repeated cost so that the suite stays cheap as cases are added. Each key test must still start with an empty scene and nothing focused, and a test that does not should fail at once. All present cases and their expected results stay as they are.

The expensive path here is set-up, not the checks. FocusKeysTest holds `testkit::TestEngine kit` by value, and GoogleTest makes a new fixture object for every test, so every test pays for a whole engine. A TestEngine fills a type registry, makes a temporary folder, constructs an Engine with its UI, audio and physics systems, and removes the folder again at the end. The test then needs only `kit.emptyScene()`, which writes a tiny scene file and runs one frame to load it.

The walk table has a smaller version of the same problem. StepCase owns a `std::vector<Rect>`, so every copy of a case allocates. GoogleTest copies parameter values while it collects them from `::testing::Values`, and each copy of a case built on `kGrid` duplicates four rectangles that never change. The saving per case is tiny, and I do not expect it to show up on a clock. It is still pure waste, and it grows with the table.

For the engine, I make one per suite in `SetUpTestSuite`, drop it in `TearDownTestSuite`, and let `kit` become a reference to it. The rest of the fixture can then go on using `kit` as before. A function-local static would also give a single engine, but its destructor would run at process exit, after GoogleTest has finished and in an order that is hard to reason about. The explicit pair keeps the engine's life inside the suite, and a repeated run of the suite gets a fresh one.

I do not share the scene as well. Each test builds its own objects, and clearing them by hand would be more fragile than loading a new scene. `emptyScene()` goes through the engine's normal scene replacement, so each test still pays for one small file and one frame, which is the part it really needs.

Sharing the engine means that whatever lives outside the scene now survives from one test to the next. The important piece is the focus. UiSystem keeps `focused_` as an object address, which it compares with the live buttons and never follows. Objects come from a block pool, so a button in the next scene could get the address of the one focused in the last scene and would then look focused from the start. Replacing the scene probably clears this already, but I do not want the tests to rest on that, so the constructor calls the public `forget()` after the new scene is in place.

Keys need no such reset. The fixture's key helper releases each key before it returns, and it runs a frame after the release, so nothing is held or freshly pressed when a test ends. This matters for one more reason. The frame that loads the next scene may still run the previous one, and that scene's button listeners hold the `this` of a fixture that is already gone. They run only on a click, and with no key down and no pointer event in that frame there is none.

I also want a wrong start to be visible. `emptyScene()` drops the list of load errors, and with a shared engine a failed load could leave the previous scene active, where before there was no scene to fall back on. A `SetUp` that asserts that the scene has no roots and that nothing is focused turns this into an immediate failure with a clear cause. The assertions are fatal, so the test body does not run on leftovers.

For the walk cases, `rects` becomes a `std::span<const Rect>`, which is what `focusStep` takes anyway. A span does not own its elements, so a braced list written inside a case would leave it dangling. The two cases that had such lists therefore need named arrays at namespace scope, next to `kGrid` and `kColumn`. The geometry comments move to the arrays they explain, which also makes them easier to check against the numbers.

Take AlignedBeatsANearDiagonal as an example. Its rectangles are centred at (0, 0), (300, 200) and (0, 400), and it walks down from index 0. Today the case carries a vector with these three rectangles and expects 2. With the span it refers to one array holding the same three and still expects 2. ABadStartStays passes index 7 with the four rectangles of `kGrid` and expects 7 back, and the span still reports a size of 4. For the key tests, a suite of n tests constructs n engines today and one afterwards, while the number of scenes loaded stays at n.

No existing check is dropped or loosened, and no expected value changes. What the tests should pin down beyond today is the clean start, and the two assertions in `SetUp` do that for every key test, whatever order the tests run in.

@@ -1,6 +1,8 @@
 // Keys in the UI: the focus walk among buttons, pressing the focused one, and shortcut keys.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,9 @@
 // step is possible expects `from` back. Rows grow downwards, so {0, 1} means down and {0, -1} up.
 struct StepCase {
     const char* name;
-    std::vector<Rect> rects;
+    // A view of one of the arrays below: GoogleTest copies the cases, and this way no rects with
+    // them. A list written in place would be gone before the case runs.
+    std::span<const Rect> rects;
     int from;
     Vec2 direction;
     int expected;
@@ -43,13 +47,16 @@
 
 // Numbered row by row: 0 and 1 are the top row, 2 and 3 the bottom one. The indices in the cases
 // below depend on this order.
-const std::vector<Rect> kGrid = {cell(0, 0), cell(1, 0), cell(0, 1), cell(1, 1)};
-const std::vector<Rect> kColumn = {cell(0, 0), cell(0, 1), cell(0, 2)};
-
-// Centres are 300 apart across and 200 apart down. In the aligned case, rect 1 is centred at (300,
-// 200) and rect 2 at (0, 400): going down from (0, 0) must give 2, although 1 is nearer. The wide
-// button covers x from -100 to 400, so it lies below both columns even though its centre, 150, is
-// in neither. The bad start is index 7 in a list of four, and it comes back unchanged.
+const Rect kGrid[] = {cell(0, 0), cell(1, 0), cell(0, 1), cell(1, 1)};
+const Rect kColumn[] = {cell(0, 0), cell(0, 1), cell(0, 2)};
+// Centres are 300 apart across and 200 apart down, so rect 1 is centred at (300, 200) and rect 2
+// at (0, 400): going down from (0, 0) must give 2, although 1 is nearer.
+const Rect kNearDiagonal[] = {cell(0, 0), cell(1, 1), cell(0, 2)};
+// The wide button covers x from -100 to 400, so it lies below both columns even though its centre,
+// 150, is in neither.
+const Rect kWideBelowTwo[] = {cell(0, 0), cell(1, 0), {{-100, 350}, {500, 100}}};
+
+// The bad start is index 7 in a list of four, and it comes back unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Walk, FocusStepTest,
     ::testing::Values(
@@ -61,16 +68,30 @@
         StepCase{"NothingAboveTheTopStays", kColumn, 0, {0, -1}, 0},
         StepCase{"TheNextInAColumnNotTheLast", kColumn, 0, {0, 1}, 1},
         // Straight below but further beats the near one off to the side.
-        StepCase{"AlignedBeatsANearDiagonal", {cell(0, 0), cell(1, 1), cell(0, 2)}, 0, {0, 1}, 2},
+        StepCase{"AlignedBeatsANearDiagonal", kNearDiagonal, 0, {0, 1}, 2},
         // A wide button spanning two columns is reached from either column.
-        StepCase{"AWideButtonBelowTwo", {cell(0, 0), cell(1, 0), {{-100, 350}, {500, 100}}}, 1, {0, 1}, 2},
+        StepCase{"AWideButtonBelowTwo", kWideBelowTwo, 1, {0, 1}, 2},
         StepCase{"ABadStartStays", kGrid, 7, {1, 0}, 7}));
 
 // Builds small menus in an empty scene, plays keys through whole engine frames, and checks which
 // button has the focus and which clicks were logged.
 class FocusKeysTest : public ::testing::Test {
 protected:
-    FocusKeysTest() : scene(kit.emptyScene()) {}
+    // One engine serves the whole suite: making one fills a type registry, makes a temporary
+    // folder and builds every subsystem, and no test here needs that afresh.
+    static void SetUpTestSuite() { shared = std::make_unique<testkit::TestEngine>(); }
+    static void TearDownTestSuite() { shared.reset(); }
+
+    // Each test has a new scene. The UI outlives scenes and knows the focused button by its
+    // address, which a button of the new scene may have been given again, so it is told to forget.
+    FocusKeysTest() : kit(*shared), scene(kit.emptyScene()) { kit.engine().ui().forget(); }
+
+    // Nothing of the test before may be left. A scene that failed to load would show here too: the
+    // engine would still have the old one.
+    void SetUp() override {
+        ASSERT_TRUE(scene.roots().empty());
+        ASSERT_EQ(focused(), nullptr);
+    }
 
     // The anchors run from corner to corner with no extra size, so the panel fills its parent. The
     // overlay test needs that to cover a button far from the centre.
@@ -109,9 +130,12 @@
 
     // Must stay above `scene`: members are initialised in the order they are declared, and `scene`
     // is taken from `kit`.
-    testkit::TestEngine kit;
+    testkit::TestEngine& kit;
     eng::Scene& scene;
     std::vector<std::string> clicks;
+
+    // What `kit` refers to; lives from the suite's first test to its last.
+    static inline std::unique_ptr<testkit::TestEngine> shared;
 };
 
 TEST_F(FocusKeysTest, ArrowsAndTheDpadWalkAndEnterOrAPress) {
